When a number typed for manual dialing holds something that cannot be dialed by hand, such as "#" or a macro letter, the program beeps and opens the same box again without saying what is wrong. The box itself accepts those characters, so the user has to guess. While the box is open, the bottom row of the screen should name each refused character in the number the box opened with, once and in capitals as the box shows it. This includes text kept from an attempt the user backed out of. The row should return to the backdrop when the box closes.

The box and the check behind it disagree. manualDialing calls BOXKEYS with "~#*()-0123456789ABCDEFGHIJT", so the user can type "#", "*", the letters A to J and T. dialableByHand then accepts only blanks, "~", digits, "-" and the two parentheses. A number can therefore be typed without any objection and still be refused after ENTER, and the only answer is console().beep() followed by Point::manualDialing.

The cause is that dialableByHand returns a bool. find_first_not_of knows where the first bad character stands, but the function compares that position with npos and throws it away. By the time the box opens again, the text is back in it through lastManualNumber, while the reason for the refusal is gone. I want the check to return the refused characters themselves, with an empty result meaning that the number can be dialed.

One way out is to narrow the BOXKEYS list so that the box refuses "#" as it is typed. I decide against it for two reasons. It changes which keys the field takes, and it does not help a number that arrives from elsewhere: src/core/dial_request.cpp also calls dialByHand with a number of its own, and such a number can hold anything. A message about the number in the field covers both routes and leaves the accepted keys alone.

The next question is how the reason travels from dialByHand to the box that opens afterwards. A new member in CallState would do it, but that means changing a header, and the member could fall out of step with the text. The text itself already travels in lastManualNumber, and the refused characters follow from it. So manualDialing can work them out again from call.dialNumber just after it copies lastManualNumber there. dialByHand uses the same function for its decision, so the message and the beep cannot disagree about what is dialable.

Working from the text has one visible consequence. The comment after SHUTBOX says that what the box left is offered again even after ESC. If the user types "555#12" and backs out, the next manual dialing opens with "555#12" and the message appears at once, although nothing has been refused yet. I think that is right, because the number in the field really cannot be dialed, and it is more useful to say so before ENTER than after it.

For the place of the message I prefer row 25 to the window. Row 1 of the window carries the instruction about "~" and ENTER, which is still needed when the user is correcting a number, and the box probably takes most of the remaining rows. modem_services.h already declares clearStatus and status for row 25, in the colours the dialer's screens share, so the message needs no drawing code of its own.

The row then has to be given back. manualDialing can leave for the main screen, for dialing or for another round of itself, and I do not want to rely on each of those screens repainting row 25. Shading it right after SHUTBOX, before the ESC test, covers all of these ways out in one place. It should happen only when the message was shown, so that a number without refused characters leaves the row untouched. The message stays up while the user edits, even once the character is gone from the field, because it describes the number the box opened with.

Some details of the list matter. A character that occurs twice should be named once, in the order of first appearance. The box has type "U", which means capitals, so a number such as "555-help" coming from the other caller probably stands in the field as "555-HELP". I pass the text through ui::fieldtext::upperText first, so that the row names "H E L P" and not letters the user does not see. A blank is dialable and is never in the list, which makes it a safe separator. The box's own keys allow thirteen refused characters at most, and with the wording in front they fit easily in 80 columns; for a stranger number, Console drops what falls outside the screen.

With "555#12", the present code beeps and reopens the box with no explanation. With the new code it beeps and reopens just the same, and row 25 reads "A number dialed by hand cannot hold: #". For "5*5#1*" the row ends in "* #", with the star named once. For "~9 (555) 123-4567" the list is empty, so dialByHand returns Point::dialNumberNow as it does now and no message is drawn. An empty number also gives an empty list, so the first manual dialing of a run opens without a message.

A test should pin down that "555#12" still beeps and returns Point::manualDialing, and that row 25 names "#" while the next box waits for a key. It should also check that row 25 is backdrop again after ESC and after a corrected number is accepted. Further cases are a repeated character, small letters handed to dialByHand, and a dialable number, which should leave row 25 as it was.

@@ -2,7 +2,8 @@
  * Lets the user type a phone number in a popup window and loads it into the call state for
  * dialing. manualDialing runs the input box and passes its text to dialByHand, which either fills
  * the call fields and returns Point::dialNumberNow, or beeps and returns Point::manualDialing. The
- * text survives that second trip in lastManualNumber, which fills the box again.
+ * text survives that second trip in lastManualNumber, which fills the box again, while the status
+ * row names the characters in it that cannot be dialed by hand.
  */
 #include "dialer/manual_dialing.h"
 
@@ -12,17 +13,32 @@
 #include "flow/screen_layout.h"
 #include "platform/cp437.h"
 #include "platform/keys.h"
+#include "ui/backdrop.h"
 #include "ui/field_description.h"
+#include "ui/input_kit.h"
 #include "ui/window_description.h"
 
 namespace vp {
 namespace {
 
 // Only digits, pause signs and layout can be dialed by hand.
-bool dialableByHand(const std::string& number) {
-    // "~9 (555) 123-4567" passes, "555#12" fails at the '#'. An empty string passes too, so
+constexpr const char* dialableCharacters = " ~0123456789-()";
+
+// Where clearStatus and status write.
+constexpr ui::ScreenArea statusRow{.firstRow = 25, .lastRow = 25};
+
+// The characters of `number` that cannot be dialed by hand, each once, in the order they first
+// appear; empty when the number can be dialed.
+std::string refusedByHand(const std::string& number) {
+    // "~9 (555) 123-4567" gives "", "5*5#1*" gives "*#". An empty number gives "" too, so
     // manualDialing turns empty input away first.
-    return number.find_first_not_of(" ~0123456789-()") == std::string::npos;
+    std::string refused;
+    auto at = number.find_first_not_of(dialableCharacters);
+    while (at != std::string::npos) {
+        if (refused.find(number[at]) == std::string::npos) refused += number[at];
+        at = number.find_first_not_of(dialableCharacters, at + 1);
+    }
+    return refused;
 }
 
 void drawManualWindow(CallScreen p) {
@@ -43,12 +59,31 @@
                1, ui::centred);
 }
 
+// Names on the status row what keeps `number` from being dialed by hand. False when nothing does,
+// and the row is left as it is.
+bool showRefused(CallScreen p, const std::string& number) {
+    // In capitals, as the box shows its text.
+    const std::string refused = refusedByHand(ui::fieldtext::upperText(number));
+    if (refused.empty()) return false;
+    std::string text = "A number dialed by hand cannot hold:";
+    // A blank can be dialed, so it is never one of the characters it separates here.
+    for (char c : refused) {
+        text += ' ';
+        text += c;
+    }
+    clearStatus(p);
+    status(p, 3, text);
+    return true;
+}
+
 }  // namespace
 
 Point manualDialing(CallScreen p) {
     drawManualWindow(p);
     CallState& call = p.call;
     call.dialNumber = call.lastManualNumber;
+    // Worked out from the text itself, so it also shows for one the user backed out of.
+    const bool refusedShown = showRefused(p, call.dialNumber);
     ui::InputKit& in = p.kit.input;
     in.BOXKEYS("", "~#*()-0123456789ABCDEFGHIJT");
     ui::End end = in.INPTBOX({.type = "U",
@@ -59,6 +94,8 @@
                               .fieldColour = ui::colours::field},
                              call.dialNumber);
     in.SHUTBOX(0);
+    // Here, before the ways out part, so that none of them leaves the message behind.
+    if (refusedShown) shade(p, statusRow);
     // Stored before the ESC test, so what the box left in dialNumber is offered again even after
     // the user backs out.
     call.lastManualNumber = call.dialNumber;
@@ -77,7 +114,8 @@
     // manualDialing passes this very string, so the assignment can be to itself, which std::string
     // allows.
     call.dialNumber = number;
-    if (!dialableByHand(number)) {
+    if (!refusedByHand(number).empty()) {
+        // manualDialing finds the number in lastManualNumber and names what is wrong with it.
         p.console().beep();
         return Point::manualDialing;
     }
